An identity string that is too long for its field in the factory or class info is silently cut short, so a host could display or match a truncated value. The build should fail instead and say which string is too long. Hosts must receive the same information as today.

The factory's four info methods fill fixed-size fields from the identity constants. The copy helpers, copyToAscii and copyToUtf16, are declared to truncate text that exceeds the capacity they are given, and they return void. Nothing therefore tells a maintainer that a longer name, URL or subcategory list no longer fits. A truncated display name is only ugly, but a truncated category could probably keep a host from recognising the class at all.

Both sides of the comparison are known at compile time: the strings are constexpr, and the capacities are SDK constants. I therefore prefer static_assert to a runtime check. An error code from an info method would only appear inside a host, and changing the helpers to report truncation would affect their other users. One group of assertions ahead of HalcyraFactory covers the nine strings, and each message names the string at fault. std::string_view gives a constexpr length, so I include its header directly. The file's opening comment should mention the check too.

The comparison has to be strict, because the terminating zero needs a place as well. Take kCategory, which holds the 18 characters of "Audio Module Class": it passes, and the host gets the same text as before. If it were exactly PClassInfo::kCategorySize characters long, the present code would still build and the copy would probably drop the last character. With the assertion, the size is no longer less than the capacity, so compilation stops with "category too long". A string one character shorter is still accepted.

string_view::size() counts UTF-8 bytes, while some fields hold UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte count is a safe limit for both kinds of field. No runtime path changes, so existing tests should need no adjustment. The compiler enforces the limits itself, and a runtime test could at most confirm that the reported strings equal the identity constants.

@@ -5,6 +5,8 @@
  * acquire only ever sees a live factory or null. The factory reports exactly one class at index 0,
  * and its three info methods fill the same fields from the identity constants. createInstance
  * builds a HalcyraEffect under the same lock, then passes the caller the interface it asked for.
+ * Every identity string is checked against its field size at build time, because the copy helpers
+ * would cut a longer one without reporting it.
  */
 #include "frame/HalcyraFactory.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "frame/EntryGuard.h"
 #include "frame/HalcyraEffect.h"
@@ -36,6 +39,20 @@
                                       identity::kClassIdWords[2], identity::kClassIdWords[3]);
     return id;
 }
+
+// Each identity string must fit its field together with the terminating zero, hence the strict
+// comparison. Sizes are UTF-8 bytes, which are never fewer than the UTF-16 units of the same text,
+// so the limits hold for the Unicode class info as well.
+static_assert(std::string_view(identity::kVendor).size() < PFactoryInfo::kNameSize, "factory vendor too long");
+static_assert(std::string_view(identity::kWebsiteUrl).size() < PFactoryInfo::kURLSize, "website URL too long");
+static_assert(std::string_view(identity::kEmail).size() < PFactoryInfo::kEmailSize, "email too long");
+static_assert(std::string_view(identity::kCategory).size() < PClassInfo::kCategorySize, "category too long");
+static_assert(std::string_view(identity::kPluginName).size() < PClassInfo::kNameSize, "plug-in name too long");
+static_assert(std::string_view(identity::kSubCategories).size() < PClassInfo2::kSubCategoriesSize,
+              "subcategories too long");
+static_assert(std::string_view(identity::kClassVendor).size() < PClassInfo2::kVendorSize, "class vendor too long");
+static_assert(std::string_view(identity::kVersion).size() < PClassInfo2::kVersionSize, "version too long");
+static_assert(std::string_view(identity::kSdkVersion).size() < PClassInfo2::kVersionSize, "SDK version too long");
 
 class HalcyraFactory final : public IPluginFactory3 {
 public:
